The buffer functions `encode` and `decode` are meant for the two G.711 laws only, but the codec type they take can also be Opus. Passing `codec::opus` today silently runs A-law: `encode` fills the output with A-law codes, and `decode` turns Opus bytes into noise that looks like valid samples. A mix-up of codecs therefore only shows up as bad audio, far from its cause. Both functions should refuse a codec that is not a G.711 law with `std::invalid_argument`, even for empty buffers, and leave the output untouched. PCMU and PCMA results must stay as they are.

The fault is in how `encode` and `decode` choose the law. Each loop tests `c == codec::pcmu` and sends everything else to the A-law function. That was a complete choice if the type held only two laws, but `codec` has three values, and the third is `codec::opus`. For Opus the conditional takes its second branch, so the caller gets A-law without any sign that the request made no sense.

The header does say that both functions are G.711 only, so passing Opus is a caller's mistake. It is an easy mistake to make, though. The same type carries the codec chosen for sending, and `codec_from_name` accepts "opus", so an Opus value travels through the program beside the two laws. One missing branch in a caller is enough to bring it here, and the result is plausible data of the right length instead of a failure.

Take a buffer with the single sample 0. With `codec::pcmu`, `encode` writes 0xff, and with `codec::pcma` it writes 0xd5. With `codec::opus` the present line also writes 0xd5, which is an A-law code and no Opus packet at all. In the other direction, `decode` with `codec::opus` and the byte 0xd5 gives the sample 8, exactly as it does for PCMA. After the change both Opus calls throw `std::invalid_argument` and the output element keeps whatever it held before, while the PCMU and PCMA calls give the same values as now.

I want the choice of law to be a `switch` over `codec` that names all three enumerators. The compiler can then warn when somebody adds a codec and forgets these functions, which the conditional expression can never do. `codec::opus` breaks out of the `switch`, and so does a value outside the enumeration, because no case matches it. Both end in the same refusal, so neither can slip through to A-law.

For the refusal itself I consider three weaker options. An `assert` disappears in a build with `NDEBUG`, and the silent A-law would be back exactly where it is hardest to notice. Returning early without writing leaves stale or zeroed data in the output, which is just another silent failure. Returning a status would change the declared signatures, and callers could still ignore it. An exception needs no change to the declarations and cannot be overlooked, and `std::invalid_argument` describes the mistake precisely.

The message should say which function was called and with which codec, since the two calls are easy to confuse in a program that both sends and receives. `codec_name` already supplies the codec's name, so an Opus call to `encode` reads "encode: opus is not a G.711 law". I put this in a small `[[noreturn]]` helper, `refuse_codec`, so that the wording stands in one place and both functions report alike.

Once the law is chosen before the loop, the loop would appear four times if I wrote it out in each case. A template, `convert`, takes the two spans and a pointer to the per-sample function, and deduces both element types from its arguments. It serves the encoders, which go from `int16_t` to `uint8_t`, and the decoders, which go the other way. As a side effect the law is no longer tested again for every sample, but that is not the reason for the change.

The length rule needs care, because it must not shift by accident. The present loops stop at the end of the shorter span, since they check `i` against both sizes. `convert` takes `std::min` of the two sizes and therefore converts the same number of elements. The header asks for an output at least as long as the input, and one could argue for rejecting a short output too. That is a separate question about a different mistake, so I leave that behaviour alone.

There is one more visible difference. Today an Opus call with an empty input does nothing, because the loop body never runs. With the `switch` in front, that call throws as well. I prefer this, because whether a wrong codec is reported should not depend on how much data happens to be in the buffer. The callers I know of pass a G.711 codec: the codec test uses `codec::pcma`, and the WAV output passes a member called `law_`, which is probably always one of the two laws. That last point is worth checking before the change goes in.

A test should pin down that `encode` and `decode` throw `std::invalid_argument` for `codec::opus`, once with data and once with empty spans, and that a prefilled output is unchanged afterwards. It should also compare the buffer functions with the per-sample functions for both laws, so that a swapped case in either `switch` is caught. A case with an output shorter than the input would confirm that conversion still stops at the shorter length. The comment at the top of the file should also mention the refusal, because it otherwise speaks only about the two laws.

@@ -4,12 +4,16 @@
  * start at powers of two and sends every bit inverted; A-law works on 13
  * significant bits and inverts every other bit (the 0x55 mask). A decoded
  * value is the middle of its quantisation interval, so encoding it again
- * gives back the same code. */
+ * gives back the same code.
+ *
+ * Opus shares the codec type with the two laws but is no companding of single
+ * samples, so the buffer functions at the end refuse it. */
 #include "g711.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <stdexcept>
 #include <string>
 
 namespace evik::tools {
@@ -18,6 +22,23 @@
 constexpr int ulaw_bias = 0x84;
 constexpr int ulaw_clip = 32635; /* largest magnitude that still fits segment 7 after the bias */
 constexpr uint8_t alaw_mask = 0x55;
+
+/* Runs one law's per-sample function over a buffer, up to the end of the
+ * shorter side. */
+template <typename In, typename Out>
+void convert(std::span<const In> in, std::span<Out> out, Out (*law)(In))
+{
+	const size_t count = std::min(in.size(), out.size());
+	for (size_t i = 0; i < count; i++)
+		out[i] = law(in[i]);
+}
+
+/* Reports a codec that has no per-sample code; function is the one called. */
+[[noreturn]] void refuse_codec(const char *function, codec c)
+{
+	throw std::invalid_argument(std::string(function) + ": " + codec_name(c) +
+				    " is not a G.711 law");
+}
 
 } // namespace
 
@@ -109,14 +130,32 @@
 
 void encode(codec c, std::span<const int16_t> in, std::span<uint8_t> out)
 {
-	for (size_t i = 0; i < in.size() && i < out.size(); i++)
-		out[i] = c == codec::pcmu ? ulaw_encode(in[i]) : alaw_encode(in[i]);
+	switch (c) {
+	case codec::pcmu:
+		convert(in, out, ulaw_encode);
+		return;
+	case codec::pcma:
+		convert(in, out, alaw_encode);
+		return;
+	case codec::opus:
+		break;
+	}
+	refuse_codec("encode", c);
 }
 
 void decode(codec c, std::span<const uint8_t> in, std::span<int16_t> out)
 {
-	for (size_t i = 0; i < in.size() && i < out.size(); i++)
-		out[i] = c == codec::pcmu ? ulaw_decode(in[i]) : alaw_decode(in[i]);
+	switch (c) {
+	case codec::pcmu:
+		convert(in, out, ulaw_decode);
+		return;
+	case codec::pcma:
+		convert(in, out, alaw_decode);
+		return;
+	case codec::opus:
+		break;
+	}
+	refuse_codec("decode", c);
 }
 
 } // namespace evik::tools
